The tasks panel has a delete tool on its toolbar, but the panel's tests cover deleting a task only with the key. If the tool removed the wrong task, left it in the saved file or let a later undo bring it back, no test would fail. Add coverage for deleting with the tool: the task of the current row goes and its neighbours stay, the panel reports the list that is left, the document is marked changed, and the saved file no longer has the task. Deleting with the tool must also restart the undo history, as adding does.

The opening comment of these tests says that tasks are added with the tool and deleted with the key. That is an accurate summary, and it also shows the gap. The panel's header describes a toolbar with two tools, `ID_NewTask` and `ID_DeleteTask`, and these tests trigger only the first. A fault in how `ID_DeleteTask` is wired to the panel would go unnoticed, because the key reaches the deletion by another route.

The tool differs from the key in one way that matters here. A key press goes to the grid, while a toolbar action can be triggered with the focus on the diagram. It therefore has to rely on the grid's current cell, which `DataTable` keeps apart from the selected rows: `setCurrentCell` moves the current cell and selects nothing. I want a small fixture helper, `deleteWithTool(int row)`, that sets the current cell, triggers the action and processes events. It follows the shape of `enterOn`, and both places that delete with the tool can use it.

For the main case I use three stored tasks with ids 4, 9 and 12, and delete row 1, the middle one. With only two tasks, a fault that always removes the first or the last row would still pass for one of the two choices. With the middle row, either fault shows up at once. After the deletion, column 8 of the grid, which holds the task id, must read 4 and then 12, and `task(9)` must be null. `IsChanged` is false before the deletion and must be true after it.

The panel's header also promises that `ActualizarTareas` carries the whole list after a task is added or deleted. I connect a listener that keeps the ids of the last list it received, and I expect exactly 4 and 12. I do not count how often the signal comes: the header says it is also raised once per task while the grid is filled, so a count would tie the test to a detail the user never meets. The listener is a local `QObject` declared after the list it fills, so the connection ends before that list is destroyed, even though the panel outlives the test body.

Checking the grid and the live document is not enough, because the tasks are stored in the file. The test therefore saves, loads the same path into a second `cDocument`, and expects two tasks with id 9 missing. This also covers the case where the row disappears on screen but its element stays in the tree that is written.

The second place is the end of the undo and redo test. At present it adds a task with the toolbar's tool and finishes with two rows and two tasks, so it says nothing about removing one with the tool. I continue from that state. A drag makes a step that can be undone, and the test asserts that first, because otherwise a disabled undo afterwards would prove nothing. Deleting row 1 with the tool must then leave `undoEnabled()` false. Another drag followed by `undo()` must leave one row and one task, and that task must be the one whose id I read from row 0 beforehand. If the history still held the state with two tasks, the undo would bring the second one back and the count would be 2 instead of 1.

Those extra drags go left, by `QPoint(-30, 0)`. The steps before them probably leave the activity to the right of where it began, so moving back keeps it on ground it has already covered rather than pushing it further towards other nodes or the edge of the view.

I leave out triggering the tool on an empty grid, because the panel's header does not say what should happen there. The deletion code behind the tool is probably shared with the key, so I expect these checks to hold for the program as it stands. The opening comment has to change as well, since it would otherwise still name the key as the only way to delete.

@@ -1,5 +1,5 @@
 // The tasks panel as the user meets it: tasks added with the tool, each cell edited through its
-// pop-up just under the cell, completed and reopened, deleted with the key; every change reaches
+// pop-up just under the cell, completed and reopened, deleted with the key or the tool; every change reaches
 // the document's tasks at once, marks it changed and is saved.
 
 #include "DiagramRoad.h"
@@ -49,6 +49,12 @@
     void enterOn(int row, int col) {
         grid().setCurrentCell(row, col);
         QTest::keyClick(&grid(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+    // The toolbar's delete tool, with a cell of the row as the current one.
+    void deleteWithTool(int row) {
+        grid().setCurrentCell(row, 2);
+        panel().toolbar().tool(QStringLiteral("ID_DeleteTask")).action()->trigger();
         QCoreApplication::processEvents();
     }
     void answerText(const QString& text) {
@@ -250,6 +256,42 @@
     EXPECT_TRUE(driver->messages().isEmpty());
 }
 
+TEST_F(TasksPanelTest, TheDeleteToolRemovesTheCurrentRowsTaskAndReportsTheListLeft) {
+    QString tasks;
+    for (int id : {4, 9, 12})
+        tasks += QStringLiteral(
+                     "<Task><TaskId>%1</TaskId><Completed>0</Completed><Subject><![CDATA[Task %1]]></Subject>"
+                     "<User><![CDATA[]]></User><Due></Due><DateCompleted></DateCompleted>"
+                     "<Comments><![CDATA[]]></Comments><Priority>1</Priority></Task>")
+                     .arg(id);
+    openWithTasks(QStringLiteral("<Tasks>") + tasks + QStringLiteral("</Tasks>"));
+    ASSERT_EQ(grid().rowCount(), 3);
+    ASSERT_FALSE(doc().IsChanged());
+    QStringList reported;  // the ids of the last list the panel raised
+    QObject listener;
+    QObject::connect(&panel(), &frmTasks::ActualizarTareas, &listener, [&reported](const XmlNode& list) {
+        reported.clear();
+        for (const XmlNode& t : list.children(QStringLiteral("Task")))
+            reported << t.selectText(QStringLiteral("TaskId"));
+    });
+
+    deleteWithTool(1);
+    ASSERT_EQ(grid().rowCount(), 2);
+    EXPECT_EQ(grid().value(0, 8).toInt(), 4);
+    EXPECT_EQ(grid().value(1, 8).toInt(), 12);
+    EXPECT_TRUE(task(9).isNull());
+    EXPECT_EQ(reported, (QStringList{"4", "12"}));
+    EXPECT_TRUE(doc().IsChanged());
+
+    click(QStringLiteral("ID_Save"));
+    ASSERT_FALSE(doc().IsChanged());
+    cDocument reloaded;
+    ASSERT_TRUE(reloaded.DocLoad(7, path, QString()));
+    EXPECT_EQ(reloaded.GetBusinessProcess().GetTasks().GetList().size(), 2);
+    EXPECT_TRUE(reloaded.GetBusinessProcess().GetTasks().Item(9).isNull());
+    EXPECT_TRUE(driver->messages().isEmpty());
+}
+
 TEST_F(TasksPanelTest, LeavingThePanelAfterAChangeStartsTheUndoHistoryAgain) {
     openWithTasks();
     DiagramNode* activity = diagram().Nodes().Item(QStringLiteral("K|7"));
@@ -301,6 +343,19 @@
     panel().toolbar().tool(QStringLiteral("ID_NewTask")).action()->trigger();
     EXPECT_EQ(grid().rowCount(), 2);
     EXPECT_EQ(doc().GetBusinessProcess().GetTasks().GetList().size(), 2);
+
+    // A task deleted with the toolbar's tool after a step: the undo of the next step does not
+    // bring it back.
+    const int kept = grid().value(0, 8).toInt();
+    drag(centre(activity()), centre(activity()) + QPoint(-30, 0));
+    ASSERT_TRUE(undoEnabled());
+    deleteWithTool(1);
+    EXPECT_FALSE(undoEnabled());
+    drag(centre(activity()), centre(activity()) + QPoint(-30, 0));
+    undo();
+    EXPECT_EQ(grid().rowCount(), 1);
+    EXPECT_EQ(doc().GetBusinessProcess().GetTasks().GetList().size(), 1);
+    EXPECT_FALSE(task(kept).isNull());
     EXPECT_TRUE(driver->messages().isEmpty());
 }
 
